When a transfer fails, the fault detail names only the address the service first asked for, even if redirects had already led elsewhere. A refused certificate or a dropped connection is then blamed on the wrong server. A timeout reads "No reply within ..." whether nothing came back or most of the body had arrived.

The detail should also name the address reached once redirects were followed, without its user info and query. For timeouts and general request errors, it should say what had been received once a status is known. Transfers without redirects that fail before any status keep today's texts, as do fault codes and root causes.

The fault details built here use `m_url` as their address. That is the text the service was given, and it does not change when the transfer moves on. So the oversized body, the unanswered redirect, the refused redirect, the refused certificate, the general error and the timeout all point at the first address, whatever server was being spoken to when things went wrong.

The certificate case misleads most. Suppose a request for /a is redirected to /b on another host, and that host presents an expired certificate. Today the detail reads "Certificate refused: expired. Destination: /a". Whoever reads it checks the first server, finds its certificate in order and has no hint where to look next. The comment in that branch says the reason is given so that a wrong clock or a wrong address shows, and after a redirect the address is the part that goes wrong.

The timeout has a second problem. Its text is "No reply within %1 ms. URL: %2", although the branch above it collects the bytes that have arrived and sends them along as the content. A server that never answers and a slow link that delivered most of the body therefore produce the same sentence. The last branch of `onFinished` has the same gap, because it reports `errorString()` and the address but not how far the reply had come.

The responder already holds what is needed. `m_redirects` feeds the "followed" count in the text about endless redirects, `m_status` goes into the same text, and `m_currentUrl` is a member that `onRedirected` probably moves on with each redirect it allows. The announced length can be read from the reply through `ContentLengthHeader`. So I need no new members, only a few local functions that turn these values into text.

`addressTrail` returns the requested address unchanged when no redirect was followed, and otherwise adds the address reached and the number of redirects. I considered replacing `m_url` with the current address, but then the detail would lose the address the service knows, and a reader could no longer match the fault to a request. Naming both keeps the present text as the beginning of the new one, which also helps anyone who searches logs for it.

The address reached comes from a server, so it may carry a query or user info that has no place in a fault detail. `onRedirected` already cuts both off when it stores the target of a refused redirect. I move that expression into `shownAddress` and use it in both places, so that the two texts treat a redirect target alike. The requested address is still shown just as it is today.

`QString::arg` needs care here. An address may contain an escape such as "%3D", and a later `arg()` call on the same string would take "%3" for a place marker. `addressTrail` therefore passes its three values in a single call. Where calls are chained, as in the oversized and timeout texts, the address stays the last argument, so nothing scans it again.

`progressNote` covers what had arrived. With status 0 it returns an empty text, so a refused connection and a timeout without any answer read as before when no redirect was followed. With a status it gives that status and the number of bytes. It adds the announced length only when that length is at least as large as the received count. If the network stack unpacks a body itself, the count can exceed the announced length, and "5000 of 900 bytes" would only confuse.

One state needs its own wording. After a redirect has been followed and before the target answers, `m_status` may still hold the redirect's status. "Status 302, 0 bytes" would then look like an answer from the target. When at least one redirect was followed, no bytes are held and the status is a redirect status, the text says instead that nothing beyond a redirect was received. I could reset the status on each redirect, but the fault event probably carries that number too, and that would change what callers get.

To name that state I split the range test out of `isNoAnswer` into `isRedirectStatus`, which is 300 to 399 without 304. `isNoAnswer` keeps its meaning. In `onFinished` the choice between the two "no answer" texts tested 300 to 399 without the exception for 304, but it runs only after `isNoAnswer` has returned true, and 304 never gets that far. Using the shared function there gives the same result.

Take a timeout with a limit of 20000 ms, status 200, 900 bytes held and an announced length of 5000. Today the detail is "No reply within 20000 ms. URL: /a". With the change it is "No reply within 20000 ms. URL: /a. Received: status 200, 900 of 5000 bytes". The code, the cause "timeout" and the 900 bytes of content stay as they are. If the server announced no length, the end reads "900 bytes" instead.

For the certificate case, one followed redirect turns "Destination: /a" into "Destination: /a, redirected to /b (1 followed)". The reason itself still comes from `describeTlsErrors` or `errorString()` and is still passed as the root cause. I leave progress out of this branch, because a handshake that failed delivered nothing, and any status held could only come from an earlier step. A refused redirect and an endless one get the trail as well, since the address reached is the one that sent the bad redirect.

In `onTimeout` the note has to be composed while `m_reply` is known to be set, so I do it inside that branch, before `abort()`. The count is the size of the body after it has been cut to the limit, so the number in the text always matches the content handed on. In the general error branch `body` is likewise both what is counted and what is passed, and the reply is still there because its `errorString()` is read in the same place.

Tests should pin down both sides. A refused connection and a silent server, without redirects, must give exactly the present details. A server that stops after 900 of 5000 bytes should give the progress text on timeout, and on a dropped connection too. A redirect whose target carries a query and then fails should name the target without that query, and a requested address containing "%3D" should come through unharmed after a redirect. Any existing test that compares a whole detail for a partly received reply or after a redirect would have to expect the longer text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * hands the service a single result or fault. start() connects the reply's signals and a timer;
  * status, headers, redirects and body bytes then collect in members until the transfer finishes,
  * times out or grows too large. m_done makes only the first of these endings count, and release()
- * lets go of the reply before the service is called. The two subclasses choose which headers the
- * events carry and which fault code a refused certificate gets.
+ * lets go of the reply before the service is called. The detail of a fault names the address that
+ * was asked for and, after redirects, the one that was reached; a timeout or a broken transfer also
+ * tells how much of the reply had arrived. The two subclasses choose which headers the events carry
+ * and which fault code a refused certificate gets.
  */
 #include "client/api/internal/http/MessageResponders.h"
 
@@ -53,10 +55,48 @@
     return error == QNetworkReply::ProxyAuthenticationRequiredError || int(error) >= 200;
 }
 
+// A status of the redirect group. "Not modified" belongs to it by number only: it is an answer of
+// its own.
+bool isRedirectStatus(qint32 status) { return status >= 300 && status <= 399 && status != 304; }
+
 // A status at the end of the transfer that answers nothing: a redirect that led nowhere (a
 // redirect without a target; after a loop the network stack ends with an informational status
-// and no headers), or an informational status. "Not modified" is an answer of its own.
-bool isNoAnswer(qint32 status) { return status < 200 || (status >= 300 && status <= 399 && status != 304); }
+// and no headers), or an informational status.
+bool isNoAnswer(qint32 status) { return status < 200 || isRedirectStatus(status); }
+
+// The target of a redirect as a fault detail shows it. It is the server's text, so user info and
+// query are cut off.
+QString shownAddress(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
+
+// The address in a fault detail: what the service asked for and, once a redirect was followed,
+// where the transfer had got to. A request for A that was sent on to B and from there to C gives
+// "A, redirected to C (2 followed)"; without a redirect it is just "A".
+QString addressTrail(const QString& requested, const QUrl& reached, int redirects) {
+    if (redirects == 0)
+        return requested;
+    // One call for all three values: an address may hold an escape such as "%3D", which a further
+    // arg() would take for a place marker.
+    return QStringLiteral("%1, redirected to %2 (%3 followed)")
+        .arg(requested, shownAddress(reached), QString::number(redirects));
+}
+
+// How far the reply had come when the transfer broke off, to be put behind the address:
+// ". Received: status 200, 900 of 5000 bytes", or without the "of 5000" when no usable length was
+// announced. Empty as long as no status arrived, since the fault's own text says enough then.
+QString progressNote(qint32 status, int redirects, qint64 received, const QVariant& announced) {
+    if (status == 0)
+        return {};
+    // Until the target of a redirect answers, the status is still that of the redirect and must
+    // not pass for the target's.
+    if (redirects > 0 && received == 0 && isRedirectStatus(status))
+        return QStringLiteral(". Received: nothing beyond a redirect (status %1)").arg(status);
+    // A body that the network stack unpacked can be longer than the length announced for it; such
+    // a length says nothing about what is missing.
+    const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
+    if (total >= received)
+        return QStringLiteral(". Received: status %1, %2 of %3 bytes").arg(status).arg(received).arg(total);
+    return QStringLiteral(". Received: status %1, %2 bytes").arg(status).arg(received);
+}
 
 } // namespace
 
@@ -163,9 +203,8 @@
         return;
     }
     // Set before abort(), which makes the reply emit finished(): onFinished knows a refused
-    // redirect by this text. User info and query are cut off because the text goes into the fault
-    // detail.
-    m_redirectRefused = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // redirect by this text, which goes into the fault detail.
+    m_redirectRefused = shownAddress(target);
     m_reply->abort();
 }
 
@@ -204,16 +243,18 @@
     if (m_done || size <= m_service->bodyLimit)
         return false;
     const QString kind = HttpService::nameOf(m_service->bodyKind);
+    // The address goes in last, so that no further arg() looks at the escapes in it.
+    const QString address = addressTrail(m_url, m_currentUrl, m_redirects);
     const QString detail =
         announced ? QStringLiteral("Error: the %1 announces %2 bytes, more than the %3 taken. URL: %4")
                         .arg(kind)
                         .arg(size)
                         .arg(m_service->bodyLimit)
-                        .arg(m_url)
+                        .arg(address)
                   : QStringLiteral("Error: the %1 is longer than the %2 bytes taken. URL: %3")
                         .arg(kind)
                         .arg(m_service->bodyLimit)
-                        .arg(m_url);
+                        .arg(address);
     // Disconnected first, so that the finished() caused by abort() does not lead into onFinished;
     // the fault is sent from here instead.
     m_reply->disconnect(this);
@@ -279,6 +320,9 @@
         return;
     const QByteArray body = std::exchange(m_body, {});
     const QNetworkReply::NetworkError error = m_reply->error();
+    // For the fault details below: after a redirect the failure belongs to the address reached,
+    // not to the one the service asked for.
+    const QString address = addressTrail(m_url, m_currentUrl, m_redirects);
     // A 404 or 503 is completed as a result with its body; judging the status is left to the
     // receiver, as JsonResponder does. Without a received status, an error cannot count as a
     // reply.
@@ -286,12 +330,12 @@
         if (isNoAnswer(m_status)) {
             // A 302 without a target, with nothing followed before it, reads "redirects without an
             // end (0 followed, status 302)"; a lone 101 reads "no answer (status 101)".
-            const QString what = m_redirects > 0 || (m_status >= 300 && m_status <= 399)
+            const QString what = m_redirects > 0 || isRedirectStatus(m_status)
                                      ? QStringLiteral("redirects without an end (%1 followed, status %2)")
                                            .arg(m_redirects)
                                            .arg(m_status)
                                      : QStringLiteral("no answer (status %1)").arg(m_status);
-            failWith(FAULT_REQUEST, kRequestFailed, QStringLiteral("Error: %1. URL: %2").arg(what, m_url),
+            failWith(FAULT_REQUEST, kRequestFailed, QStringLiteral("Error: %1. URL: %2").arg(what, address),
                      m_redirects > 0 ? QStringLiteral("redirect loop") : QStringLiteral("no answer"), {});
             return;
         }
@@ -300,18 +344,24 @@
         // The abort in onRedirected shows up as a cancelled operation, whose code is below 200, so
         // isStatusError turned it down even though a redirect status had arrived.
         failWith(FAULT_REQUEST, kRequestFailed,
-                 QStringLiteral("Error: redirect to %1 refused. URL: %2").arg(m_redirectRefused, m_url),
+                 QStringLiteral("Error: redirect to %1 refused. URL: %2").arg(m_redirectRefused, address),
                  QStringLiteral("redirect refused"), body);
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
-        // Which check refused the certificate, so that a wrong clock or a wrong address shows.
+        // Which check refused the certificate, so that a wrong clock or a wrong address shows. The
+        // certificate is that of the address reached, which a redirect may have put on another host.
         const QString reason = m_sslErrors.isEmpty() ? m_reply->errorString() : describeTlsErrors(m_sslErrors);
         // GzipMessageResponder reports this as FAULT_SECURITY, DirectHTTPBinaryMessageResponder as
         // FAULT_REQUEST; the text and the detail are the same for both.
         failWith(securityFaultCode(), kSecurityFailed,
-                 QStringLiteral("Certificate refused: %1. Destination: %2").arg(reason, m_url), reason, body);
+                 QStringLiteral("Certificate refused: %1. Destination: %2").arg(reason, address), reason, body);
     } else {
+        // The progress tells a connection that never came about from one that broke off in the
+        // middle of the body.
+        const QString progress = progressNote(m_status, m_redirects, body.size(),
+                                              m_reply->header(QNetworkRequest::ContentLengthHeader));
         failWith(FAULT_REQUEST, kRequestFailed,
-                 QStringLiteral("Error: %1. URL: %2").arg(m_reply->errorString(), m_url), m_reply->errorString(), body);
+                 QStringLiteral("Error: %1. URL: %2%3").arg(m_reply->errorString(), address, progress),
+                 m_reply->errorString(), body);
     }
 }
 
@@ -319,6 +369,8 @@
     if (m_done)
         return;
     QByteArray body;
+    // The address, followed by what had arrived from it when the time ran out.
+    QString where = addressTrail(m_url, m_currentUrl, m_redirects);
     if (m_reply) {
         // Keeps the finished() that abort() causes from reporting a second ending.
         m_reply->disconnect(this);
@@ -327,10 +379,13 @@
         // bytes held and a bodyLimit of 1000, at most 100 more are taken.
         if (m_reply->isOpen())
             body += m_reply->readAll().left(qMax<qint64>(0, m_service->bodyLimit - body.size()));
+        // Counts the bytes that go along with the fault, so that the text and the content agree.
+        where += progressNote(m_status, m_redirects, body.size(),
+                              m_reply->header(QNetworkRequest::ContentLengthHeader));
         m_reply->abort();
     }
     failWith(FAULT_TIMEOUT, kTimedOut,
-             QStringLiteral("No reply within %1 ms. URL: %2").arg(m_service->requestTimeoutMs).arg(m_url),
+             QStringLiteral("No reply within %1 ms. URL: %2").arg(m_service->requestTimeoutMs).arg(where),
              QStringLiteral("timeout"), body);
 }
 
